The DUB presets are built around their echoes, yet SALT DUB, FAR RAIL, NICKEL, GLASS STAB and PIER LIGHT say nothing about the ping-pong setting that the echo already offers. Their repeats simply take whatever the parameter default gives, so someone browsing the group never learns that the echo can cross the stereo field. These five presets should have their repeats bounce from side to side when they are loaded. Their names, order, echo times, feedback, mix and output levels should stay as they are, and the source comments should say which presets do this and why.

Each preset here is a list of table rows with values, applied over the parameter defaults. A row that is missing from the list therefore keeps its default. The five presets in question write their echo time, feedback, colour and mix, and some also write the wow or the type, but none of them writes ecoPingPong. The parameter exists as row 64 in the pid enum, next to ecoType, so the engine already has the control and these presets just don't use it.

The default is most likely off, because a toggle like this usually starts at 0 and because a preset that wanted the effect would otherwise have no reason to mention it. I still have to check that in the parameter table. If the default turned out to be 1, writing the row would change nothing audible, but it would still state what the preset intends. A value of 1 is safe in either case, since the spec says a toggle runs from 0 to 1 inclusive.

I choose the presets by how clearly a listener can follow single repeats. SALT DUB has a dotted echo at a mix of 0.45 and a spaceMix of only 0.15, so the clicks should stay distinct. GLASS STAB has a toneDecay of 180 and a toneRelease of 250, so the chord is out of the way early and the echo at 0.5 carries the sound. PIER LIGHT is one high note with a clean repeat, and its description already speaks of blinking, which suits a repeat that changes sides.

FAR RAIL and NICKEL are less obvious, but each has a reason. FAR RAIL has a toneDirect of 0.05 and an ecoMix of 0.5, so it is heard mainly through its echoes, and a feedback of 0.7 keeps them going long enough to travel. Its space is wetter, so the movement will be softer there, which fits a distant sound. NICKEL uses echo type 1 with time index 0, and its tight repeats sit close to the plate's own ring. Sending them to alternate sides should separate them from it.

GLASS STAB shows the difference in values. Today its list gives ecoTime 3, ecoFeedback 0.62 and ecoMix 0.5, while values[pid::ecoPingPong] is whatever the default is, probably 0. With the row written, that entry is 1 and the other echo entries keep the same numbers. If feedback acts as a plain gain per pass, successive repeats fall by factors of about 0.62, 0.38 and 0.24 in both cases. What changes is the side on which each of them appears.

The other way to do this is the add overload that takes a shared list before the preset's own settings, with the ping-pong row in a list common to the five. That would put the choice in one place, but the list would hold a single row, and a reader of SALT DUB would have to look elsewhere to learn what its echo does. The presets spell out their own rows, so I write the row in each of the five, at the end of the echo line where the related values are.

I also decide against switching the whole group over. If every preset crossed sides, the effect would stop telling one preset from another. SALT DUB benefits from the contrast in particular: STEEL ON SALT shares its dotted time and its full salt amount, so a crossing echo in one of them gives the ear another way to tell them apart. I note this in the SALT DUB comment, so that nobody later adds the row to the other preset for the sake of symmetry.

The outOutput values deserve some care. Each of the five has its own level, such as -0.4 for GLASS STAB and -11.4 for FAR RAIL, and a ping-pong echo can spread the same energy differently over the two channels. I leave the levels alone, because I expect the total to stay close and have no measurement that justifies another number. If the project has a loudness check over the presets, it should be run on these five, and they should be listened to in mono as well.

Nothing else has to move. The number of presets and their order stay the same, so the program numbers hold. The group pass and the salt pass run after all groups are in, and going by their purpose they probably don't touch this row, but that is worth confirming. Sessions that store their own parameter values should not notice the change. Only a fresh load of one of the five presets gives the new echo.

A test should look the five presets up by name in getFactoryPresets() and expect values[pid::ecoPingPong] to be 1 in the finished list, after both passes. It should also pin a neighbouring value or two, for example an ecoFeedback of 0.7 for FAR RAIL and an ecoTime of 6 for PIER LIGHT, so that a slip in the echo line shows up. For the contrast, it can expect STEEL ON SALT to match getParamSpec (pid::ecoPingPong).defaultValue. The count of 125 presets must still hold.

@@ -17,6 +17,12 @@
 // plain numbers that follow the order of their tables. A genChord of 2, for example, picks the
 // third chord, 0, 3, 7, 10, 14, so inserting a chord ahead of it would revoice the presets that
 // use it without an error.
+//
+// ecoPingPong is a toggle, and 1 makes the repeats cross from side to side. SALT DUB, FAR RAIL,
+// NICKEL, GLASS STAB and PIER LIGHT write it, because their repeats are distinct enough to be
+// followed across the stereo field. The other presets leave the row at its default, so that the
+// crossing stays a trait of these five. It comes last on the echo line, after ecoMix, and the
+// echo's time, feedback and mix are chosen independently of it.
 void addDub (std::vector<Preset>& list)
 {
     using namespace pid;
@@ -37,12 +43,15 @@
         { outOutput, -5.9f },
     });
 
-    // Every chord throws the salt hard; the clicks ride the dotted echo.
+    // Every chord throws the salt hard; the clicks ride the dotted echo, which sends them from
+    // side to side. STEEL ON SALT has the same dotted time and the same full salt amount but
+    // leaves ecoPingPong alone, so the crossing also helps to tell the two apart. The spaceMix of
+    // 0.15 stays low on purpose: a wetter room would blur the side on which a click lands.
     add (list, "SALT DUB", group, {
         { genChord, 1 }, { toneAttack, 5 }, { toneDecay, 600 }, { toneRelease, 1200 },
         { plateDecay, 3 }, { plateBright, 0.45f },
         { saltAmount, 1 }, { saltGrip, 0.15f }, { saltJump, 0.75f }, { saltKick, 0.9f }, { saltPitch, 4200 }, { saltLevel, 0.3f },
-        { ecoTime, 3 }, { ecoFeedback, 0.6f }, { ecoColour, 0.3f }, { ecoWow, 0.35f }, { ecoMix, 0.45f },
+        { ecoTime, 3 }, { ecoFeedback, 0.6f }, { ecoColour, 0.3f }, { ecoWow, 0.35f }, { ecoMix, 0.45f }, { ecoPingPong, 1 },
         { spaceMix, 0.15f },
         { outOutput, -3.1f },
     });
@@ -119,12 +128,15 @@
         { outOutput, -13.9f },
     });
 
-    // Struck at the far end of a long steel rail, heard mostly through its echoes.
+    // Struck at the far end of a long steel rail, heard mostly through its echoes, which run from
+    // one side to the other. The toneDirect of 0.05 keeps the direct tone out of their way, and
+    // the feedback of 0.7, the highest in the group after MINE SHAFT, gives them time to travel.
+    // The large hall softens the crossing, so it reads as distance more than as a bounce.
     add (list, "FAR RAIL", group, {
         { genChord, 1 }, { toneAttack, 20 }, { toneDecay, 1200 }, { toneRelease, 2500 }, { toneDirect, 0.05f },
         { plateShape, 2 }, { plateMaterial, 1 }, { plateDecay, 7 }, { plateBright, 0.55f },
         { exciteX, 0.8f }, { exciteY, 0.2f },
-        { ecoTime, 7 }, { ecoFeedback, 0.7f }, { ecoColour, 0.3f }, { ecoWow, 0.25f }, { ecoMix, 0.5f },
+        { ecoTime, 7 }, { ecoFeedback, 0.7f }, { ecoColour, 0.3f }, { ecoWow, 0.25f }, { ecoMix, 0.5f }, { ecoPingPong, 1 },
         { spaceType, 0 }, { spaceSize, 0.9f }, { spaceDecay, 8 }, { spaceMix, 0.45f },
         { outPlate, 0.7f }, { outOutput, -11.4f },
     });
@@ -151,12 +163,14 @@
         { outOutput, -8.1f },
     });
 
-    // A small, bright steel plate and a tight digital repeat.
+    // A small, bright steel plate and a tight digital repeat that hops from side to side. The
+    // repeats follow so closely that they fall into the plate's own ring; the alternating sides
+    // keep them apart from it. With an ecoMix of 0.35 the plate itself still leads.
     add (list, "NICKEL", group, {
         { genOctave, 3 }, { genChord, 8 }, { toneAttack, 1 }, { toneDecay, 400 }, { toneRelease, 900 },
         { plateMaterial, 1 }, { plateSize, 330 }, { plateDecay, 3 }, { plateBright, 0.9f },
         { saltPitch, 10000 },
-        { ecoType, 1 }, { ecoTime, 0 }, { ecoFeedback, 0.55f }, { ecoColour, 0.85f }, { ecoMix, 0.35f },
+        { ecoType, 1 }, { ecoTime, 0 }, { ecoFeedback, 0.55f }, { ecoColour, 0.85f }, { ecoMix, 0.35f }, { ecoPingPong, 1 },
         { spaceSize, 0.3f }, { spaceMix, 0.18f },
         { outOutput, -4.2f },
     });
@@ -188,12 +202,15 @@
         { outOutput, -8.2f },
     });
 
-    // The classic stab: a short glass chord into a dotted echo.
+    // The classic stab: a short glass chord into a dotted echo that bounces from side to side.
+    // The decay of 180 and the release of 250 clear the chord away early, so the repeats stand
+    // alone and the bounce is easy to hear. Longer times here would lay the chord over the first
+    // repeats and hide it.
     add (list, "GLASS STAB", group, {
         { genOctave, 3 }, { genChord, 1 }, { toneAttack, 1 }, { toneDecay, 180 }, { toneRelease, 250 },
         { plateDecay, 1.5f }, { plateBright, 0.7f }, { plateGong, 0.05f },
         { saltAmount, 0.4f },
-        { ecoTime, 3 }, { ecoFeedback, 0.62f }, { ecoColour, 0.45f }, { ecoWow, 0.2f }, { ecoMix, 0.5f },
+        { ecoTime, 3 }, { ecoFeedback, 0.62f }, { ecoColour, 0.45f }, { ecoWow, 0.2f }, { ecoMix, 0.5f }, { ecoPingPong, 1 },
         { spaceSize, 0.5f }, { spaceMix, 0.22f },
         { outOutput, -0.4f },
     });
@@ -268,12 +285,15 @@
         { outOutput, -5 },
     });
 
-    // A single high glass note blinking through a clean three-eighths repeat.
+    // A single high glass note blinking through a clean three-eighths repeat, on one side and then
+    // on the other, like two lamps at the end of a pier. The echo type is the digital one that
+    // NICKEL uses as well, here with a longer time, so each blink has room before the next one
+    // answers it.
     add (list, "PIER LIGHT", group, {
         { genOctave, 4 }, { toneAttack, 3 }, { toneDecay, 900 }, { toneRelease, 1500 },
         { plateDecay, 5 }, { plateBright, 0.8f },
         { saltAmount, 0.35f }, { saltPitch, 8500 },
-        { ecoType, 1 }, { ecoTime, 6 }, { ecoFeedback, 0.55f }, { ecoColour, 0.75f }, { ecoMix, 0.42f },
+        { ecoType, 1 }, { ecoTime, 6 }, { ecoFeedback, 0.55f }, { ecoColour, 0.75f }, { ecoMix, 0.42f }, { ecoPingPong, 1 },
         { spaceSize, 0.7f }, { spaceDecay, 4 }, { spaceMix, 0.3f },
         { outOutput, -5 },
     });
